The development daemon prints Data and BatchedData payloads only as hex. Those payloads are already-serialised JSON, so anyone watching the output has to decode the hex by hand to see what a sample contains. Please let a user ask for readable payloads by setting DEV_DAEMON_PAYLOAD_TEXT=1 in the environment. Each payload, including those inside batched samples, should then also appear as text in a "payload_text" member right after the hex, or as null when the bytes are not valid UTF-8. With the variable unset or set to anything else, the output must stay exactly as it is.

Today every byte vector in a record goes through the non-template append overload, which writes json_hex(bytes) and nothing else. That output is exact, but it is a poor view of what the field holds. The payload of Data and of each BatchedSample is serialised JSON, so the one part of the line a developer most wants to read is the part that needs a separate decoding step.

The output is also read by exact comparison. The existing test compares envelope_json results with whole JSON strings, and main.cc prints the result as a line that other tools may parse. I therefore cannot change the default form. The readable text has to be something the user asks for, and envelope_json has to keep its single parameter, since both callers pass only the bytes. An environment variable fits that: DEV_DAEMON_PAYLOAD_TEXT=1 turns the text on, and an unset variable or any other value leaves it off.

The first design question is whether the text replaces the hex or joins it. Replacing it makes "payload" ambiguous. A payload whose text is 12 would print as "12", which is also the hex of the single byte 0x12. With a fallback to hex for bytes that are not text, a reader could not tell which form a line uses. Keeping "payload" as hex and adding "payload_text" after it avoids that, and a consumer that already reads "payload" keeps working with the option on. The cost is a longer line, which is acceptable for something the user requests.

The second question is whether to embed the payload as raw JSON instead of a quoted string. That would read even better, but the decoder only promises a byte string, so a malformed payload would break the whole line unless I validated JSON here. A newline inside the payload would also break the one-object-per-line form. Passing the text through json_string keeps the line valid, because it escapes quotes, backslashes and control characters.

json_string does not promise to cope with bytes that are not UTF-8, and a JSON line containing such bytes would be unreadable to many parsers. So the text needs a check first. The decoder validates its text fields, but a payload is a plain byte vector and probably gets no such check. A small is_utf8 in this file covers it. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. When the check fails, "payload_text" is null, which matches how absent optionals already print, and the hex next to it still gives the exact bytes.

The extra member belongs in append_fields, because that is where the field name is known and where commas are handled. The append overload for bytes sees only the value, so it could not write a second member. A compile-time test on the field's type picks out std::vector<uint8_t>, so the lists of timestamps and offsets are untouched. The new member's name is the field's name plus "_text", which for both records gives "payload_text".

The flag has to reach nested records as well. The samples of BatchedData go through the vector template, then through the BatchedSample overload, and from there into append_fields again. Because append_fields calls append uniformly for every field type, each overload has to accept the flag, even though the scalar ones ignore it. I could instead call getenv inside append_fields and leave the signatures alone, but then the environment would be consulted again for every payload in a batch. Reading it once in envelope_json and passing it down gives one decision per envelope.

I pass a plain bool rather than an options struct or enum for a specific reason. The BatchedSample overload is declared ahead of the templates because lookup by argument type does not find it, and the comment there says so. A parameter type declared in this namespace would bring the namespace into that lookup and make the comment untrue. A bool has no associated namespace, so the early declaration is still needed and the comment still holds.

Take a Data envelope whose payload is {"v":1}. Now the object ends with "payload":"7b2276223a317d"}. With the variable set to 1 it ends with "payload":"7b2276223a317d","payload_text":"{\"v\":1}"}. If the payload is the single byte 0xff, the present output is "payload":"ff", and with the option on it becomes "payload":"ff","payload_text":null.

An empty payload passes the check and gives an empty string, not null, which is right because no bytes are still valid text. RefreshConfig has no fields, so nothing changes for it under either setting. The "trailing" member and the "bytes" of an error object are written by envelope_json directly through json_hex, not through append_fields, so they stay hex only. That suits them, since they are leftovers or undecodable input, not payloads.

A test should set the variable, render a Data envelope and a BatchedData envelope with two samples, and compare whole strings, so that the placement of commas in nested objects is pinned. It should include a truncated multi-byte sequence and an encoded surrogate to confirm the null, plus one valid multi-byte character. It should also check that a value of "0" gives the default output, and it must unset the variable afterwards so that the existing comparisons run with the default.

@@ -2,13 +2,17 @@
  * Renders a decoded envelope as one JSON object. Overloads of append, chosen by each field's C++
  * type, write scalars, hex byte strings, null for empty optionals and bracketed lists.
  * append_fields walks a record's fields through for_each_field and writes each as "name":value.
+ * With DEV_DAEMON_PAYLOAD_TEXT=1 in the environment it also writes each byte string's text, as
+ * "name_text", or null there when the bytes are not UTF-8.
  * envelope_json puts the variant's name ahead of those fields, or writes an error object when
  * decoding fails.
  */
 #include "dev_daemon/envelope_json.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,57 +26,93 @@
 
 namespace {
 
-// A field's value by its C++ type, the same types that decide its wire form.
-void append(std::string& out, const std::string& text) { out += json_string(text); }
-void append(std::string& out, int64_t value) { out += std::to_string(value); }
-void append(std::string& out, uint32_t value) { out += std::to_string(value); }
-void append(std::string& out, uint64_t value) { out += std::to_string(value); }
-void append(std::string& out, double value) { out += json_number(value); }
-void append(std::string& out, FrameDtype dtype) {
+// Whether the user asked for payload texts; any value but "1" leaves them out.
+bool payload_text_requested() {
+  const char* setting = std::getenv("DEV_DAEMON_PAYLOAD_TEXT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool is_utf8(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// A field's value by its C++ type, the same types that decide its wire form. The flag is
+// append_fields' payload_text, which only values that hold records use.
+void append(std::string& out, const std::string& text, bool) { out += json_string(text); }
+void append(std::string& out, int64_t value, bool) { out += std::to_string(value); }
+void append(std::string& out, uint32_t value, bool) { out += std::to_string(value); }
+void append(std::string& out, uint64_t value, bool) { out += std::to_string(value); }
+void append(std::string& out, double value, bool) { out += json_number(value); }
+void append(std::string& out, FrameDtype dtype, bool) {
   out += json_string(data_daemon_shared::frame_dtype_name(dtype));
 }
 // This overload is not a template, so byte vectors print as one hex string instead of a list of
 // numbers through the vector template.
-void append(std::string& out, const std::vector<uint8_t>& bytes) { out += json_hex(bytes); }
+void append(std::string& out, const std::vector<uint8_t>& bytes, bool) { out += json_hex(bytes); }
 // It is declared before the templates so that the vector overload finds it for BatchedData's
 // samples; lookup by argument type would not, as BatchedSample lives in another namespace.
-void append(std::string& out, const BatchedSample& sample);
+void append(std::string& out, const BatchedSample& sample, bool payload_text);
 
 template <class T>
-void append(std::string& out, const std::optional<T>& value) {
+void append(std::string& out, const std::optional<T>& value, bool payload_text) {
   if (value) {
-    append(out, *value);
+    append(out, *value, payload_text);
   } else {
     out += "null";
   }
 }
 
 template <class T>
-void append(std::string& out, const std::vector<T>& elements) {
+void append(std::string& out, const std::vector<T>& elements, bool payload_text) {
   out += "[";
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ",";
-    append(out, elements[i]);
+    append(out, elements[i], payload_text);
   }
   out += "]";
 }
 
-// Every field as "name":value, each after a comma but the first when first_comma is false.
+// Every field as "name":value, each after a comma but the first when first_comma is false. With
+// payload_text, a byte string is followed by its text as "name_text", null if it is not UTF-8.
 template <class Record>
-void append_fields(std::string& out, const Record& record, bool first_comma) {
+void append_fields(std::string& out, const Record& record, bool first_comma, bool payload_text) {
   bool comma = first_comma;
   for_each_field(record, [&](std::string_view name, const auto& field) {
     if (comma) out += ",";
     comma = true;
     out += json_string(name);
     out += ":";
-    append(out, field);
+    append(out, field, payload_text);
+    if constexpr (std::is_same_v<decltype(field), const std::vector<uint8_t>&>) {
+      if (payload_text) {
+        const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+        out += "," + json_string(std::string(name) + "_text") + ":";
+        out += is_utf8(field) ? json_string(text) : "null";
+      }
+    }
   });
 }
 
-void append(std::string& out, const BatchedSample& sample) {
+void append(std::string& out, const BatchedSample& sample, bool payload_text) {
   out += "{";
-  append_fields(out, sample, false);
+  append_fields(out, sample, false, payload_text);
   out += "}";
 }
 
@@ -90,7 +130,7 @@
         out += json_string(variant.kName);
         // first_comma is true because "variant" is already written; a variant with no fields, such
         // as RefreshConfig, adds nothing here.
-        append_fields(out, variant, true);
+        append_fields(out, variant, true, payload_text_requested());
       },
       decoded.value().envelope);
   if (const size_t trailing = decoded.value().trailing; trailing > 0) {
